When the program under test cannot be started, the kill test does not stop there. A failed first start is followed by the full wait for the state file, and a failed restart lets the kill loop go on as if a program were running. Stopping at a failure inside that loop is not safe either: MAP65's writer is still running then, and the whole test process aborts instead of reporting a failure and cleaning up. A failed start or restart should end the test at once as an ordinary failure, with the writer stopped first. What the test checks in a good run should stay the same.

The start lambda holds ASSERT_TRUE(program.waitForStarted(10000)). A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the lambda and not the test body. Both callers invoke start() as a plain statement, so neither of them notices that the program is not running.

The consequences differ by place. If the first start fails, the test goes on to poll for the state file up to 300 times with 100 ms between looks, so it spends about 30 s waiting for a file that no program will write. If a restart fails in the loop at run 0, the loop goes on to run 1 and tries to kill something that never started. If it fails at the last run, the test sleeps 5 s, stops the writer and moves on to the later steps without a program. The real failure is recorded, but it is followed by waiting and probably by further failures that only confuse.

Making the loop return at that point exposes a second problem. The writer is a std::thread named map65, and it is joined only on the straight path, after writing becomes false. Any early return from the loop destroys a joinable std::thread, and that calls std::terminate. The process then aborts without running the remaining destructors, so the QProcess does not end its child and the temporary folder is left behind. Any other tests in the same process would be lost too. A fatal assertion placed directly in the loop already runs into this today, so the two faults have to be fixed together.

For the first fault I wrap both calls in ASSERT_NO_FATAL_FAILURE. It suits a void helper with assertions inside: it makes the calling function return when the wrapped statement records a fatal failure. Having start return a bool and asserting on that would also work, but the assertion on waitForStarted already sits in the right place, and I prefer to keep it there. A short comment on the lambda says how it has to be called, because a bare call looks harmless.

For the second fault I turn map65 into a std::jthread whose loop asks a std::stop_token whether to go on. Its destructor requests the stop and joins, so every way out of the test body is covered. Setting the flag and joining by hand before each return would be easy to forget at the next assertion. The headers this test uses already rely on the C++20 calendar types, so the language version is no obstacle, and <stop_token> is the one new include.

With the stop token in place, the atomic writing flag has no job left. calledMutex goes as well: the writer is the only thread that touches called while it runs, and the test body reads the vector only after the join, which orders the two. Declaration order matters here. called is declared before map65, so it outlives the thread, and so do the log path and the temporary folder. On an early return the destructor may wait for the writer's current 700 ms sleep, which is acceptable.

The calls written to the log must not change. At n = 0 and n = 1 the writer makes DL1AAQ and DL2AAQ. At n = 2 the remainder by 3 is 2 and called has two entries, so index 0 repeats DL1AAQ. The new loop gives the same values, since only the lock and the loop condition differ. On the normal path the test still waits 5 s after the last restart, and then requests the stop and joins explicitly, so called is complete before it is read.

A permanent case for a program that fails to start would need a second test with a broken path, which I don't think is worth it. The way to check this by hand is to point TELVARO_PROGRAM at a missing file: the test should fail at the first start without polling for the state file. Making the program unavailable during the loop should give a plain failure and no abort.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -111,6 +112,8 @@
 
     QProcess program;
     test::prepareProgram(program, home, configHome);
+    // A failure in here leaves only the lambda: call it within
+    // ASSERT_NO_FATAL_FAILURE, which leaves the test as well.
     auto start = [&] {
         program.start(TELVARO_PROGRAM, {});
         ASSERT_TRUE(program.waitForStarted(10000));
@@ -118,7 +121,7 @@
 
     // The first look of the first run only notes where the log ends; its
     // place in the state file says it has been.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (int i = 0; i < 300 && !std::filesystem::exists(state); ++i) {
         std::this_thread::sleep_for(100ms);
     }
@@ -126,22 +129,20 @@
 
     // MAP65: a call about every 0.7 s, each third one from a station already
     // heard (all within the test's few minutes, so it is a repeat).
+    // Only the writing thread touches called until it is joined. A failed
+    // assertion may leave the test while it still writes: the jthread's
+    // destructor then stops and joins it.
     std::vector<std::string> called;
-    std::atomic<bool> writing{true};
-    std::mutex calledMutex;
-    std::thread map65([&] {
-        for (int n = 0; writing; ++n) {
+    std::jthread map65([&](const std::stop_token& stop) {
+        for (int n = 0; !stop.stop_requested(); ++n) {
             std::string callsign;
-            {
-                const std::lock_guard lock(calledMutex);
-                if (n % 3 == 2) {
-                    callsign = called[static_cast<std::size_t>(n) % called.size()];
-                } else {
-                    callsign = "DL" + std::to_string(1 + n % 9) +
-                               static_cast<char>('A' + n / 9 % 26) +
-                               static_cast<char>('A' + n / 234 % 26) + "Q";
-                    called.push_back(callsign);
-                }
+            if (n % 3 == 2) {
+                callsign = called[static_cast<std::size_t>(n) % called.size()];
+            } else {
+                callsign = "DL" + std::to_string(1 + n % 9) +
+                           static_cast<char>('A' + n / 9 % 26) +
+                           static_cast<char>('A' + n / 234 % 26) + "Q";
+                called.push_back(callsign);
             }
             test::appendFile(log, test::map65LogLine("CQ " + callsign + " JO61", utcHhmmNow()));
             std::this_thread::sleep_for(700ms);
@@ -158,10 +159,10 @@
         kills.push_back(Clock::now());
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
     }
     std::this_thread::sleep_for(5s);
-    writing = false;
+    map65.request_stop();
     map65.join();
 
     // The last run takes up the last calls within 15 s and sends them
